The tests for timed waits check WaitForSecondsRealtime much less thoroughly than WaitForSeconds. Repeating one wait without drift, starting late in a long session and sharing one object between routines are checked for game time only. A realtime wait that loses frames in those situations, or that starts to follow the time scale midway, could go unnoticed. Please hold realtime waits to the same exact frames in those situations, also while the time scale changes, and cover zero, negative and NaN realtime lengths from a fresh clock. Existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart. RepeatWait takes a `const WaitForSeconds&`, so each test built on it exercises the game clock and cannot exercise the unscaled one. That affects the 200-wait drift check, the ten-hour check and the check that two routines can share one wait object. A fault in the accounting of real seconds would pass through all three without a failure.

This matters because the two waits promise the same things on different clocks. The documentation of WaitForSecondsRealtime says it is shareable and reusable like WaitForSeconds, that it keeps running while the time scale is 0, and that 0, negative or NaN lengths resume in the next frame. The scheduler probably keeps two separate running totals, so a correct game clock says little about the other one.

The ten-hour case shows the problem with numbers. Suppose the unscaled clock were a float and the game clock were not. Near 36000 a float moves in steps of 1/256 s, so each 1/60 s frame would be rounded to 1/64 s, and half a second would take 32 frames. A realtime wait begun after frame 1 would then resume at frame 33 instead of frame 31. The present test starts a single routine on a WaitForSeconds object and expects 31 and 61, so it would still pass. With a realtime routine beside it, the expected marks of 31 and 61 for `realMarks` would fail at once.

The smallest way to open these checks to the other clock is to make RepeatWait a template on the wait type. Its body only awaits the object and records a mark, and RoutinePromise already accepts both wait types in `co_await`. Existing calls deduce the type from their argument and need no change. A second coroutine with the same loop would also work, but the two copies could diverge, and then a difference in results might come from the helpers instead of the clocks.

I also considered passing the `Wait` enum to RepeatWait, as AwaitOnce does. That would create a new wait object on each turn and lose the point of the helper, which is that the same object is awaited again and again. The template keeps the reference parameter, so the caller's object still has to outlive the routine, and the comment above the helper continues to say so.

Merely repeating the game-time tests with a realtime object would leave a hole. At a time scale of 1 both clocks advance equally, so a realtime wait that wrongly counts game time gives the right marks. I therefore want the scale to differ from 1 for at least part of most of the new tests. The exception is the ten-hour test, where the magnitude of the clock is the subject, and there both waits run side by side at normal speed.

For drift I keep the total of 6000 frames and 200 waits, but split the run into six stretches of 1000 frames with scales 1, 0, 0.5, 2, 0 and 1. Since 1000 is not a multiple of 30, four of the five boundaries fall in the middle of a wait, and the one at frame 3000 falls exactly between two waits. Each realtime mark must still land on a multiple of 30. A wait that counted game time would stall after frame 1000, because the second stretch is paused.

A long pause deserves a case of its own, because it separates the two clocks by ten hours. I pause, run one frame of 36000 seconds, and then continue at half speed. Game time is still at zero there, while real time is far ahead. Realtime half seconds must end at frames 31 and 61, and the game-time half second must end at frame 61, since 60 frames at half speed amount to half a second. If the scheduler took a deadline from one clock and compared it with the other, one of the two routines would miss its mark.

Changing the scale in the middle of a single wait is the other situation to pin down. I start a realtime and a game-time half second together, run 10 frames at normal speed, pause for 15, and then go to double speed. After frame 29 neither wait may have ended. The realtime wait must end at frame 30, whereas the game clock has then seen 10 plus 2 times 5, which is 20 frames' worth of time. It needs five more frames at double speed, so the game-time wait ends at frame 35.

Those numbers are chosen so that the clocks do not agree by accident. If the pause lasted 10 frames instead of 15, the double speed would make up exactly what the pause lost, and both waits would end at frame 30. The check would then pass even with the realtime wait on the wrong clock. Running both waits in the same test also shows that advancing one does not disturb the other.

For the shared object I repeat the arrangement of the game-time test, with the second routine starting ten frames after the first, but keep the game paused throughout. The first routine must record 30 and 60 and the second 40 and 70, and `Seconds()` must still return 0.5f afterwards. If progress were stored in the object, the late routine would change the timing of the early one.

The two tables need some rows as well. From a fresh clock, I add realtime waits of zero, negative and NaN length, with a paused zero, since the frame they must end in is documented and follows the rule for game time. A tenth of a second at double speed must take 6 frames on the real clock, while the same wait takes 3 in game time. For waits begun inside a step, I add short realtime waits from update, the frame step and the end step. A wait of one frame begun in any of them must end in frame 2, and a wait of two frames must end in frame 3.

Rounding needs care with these exact expectations. The float nearest to 1/60 lies slightly above 1/60, so 30 such frames come to about 0.50000003 s, and 6 of them just exceed the float value of 0.1. Each expected mark is therefore reached without relying on a tolerance. Scaling by 0.5 or 2 is exact in binary, so the half-speed and double-speed frames add no rounding of their own.

The expectations already in place remain exactly as they are, so the checks only become stricter. The latest mark among the started cases stays in frame 3, which the three further frames after frame 1 still cover. What remains to be confirmed by running the suite is that the scheduler handles real seconds with the same precision as game seconds. Its documented contract calls for that, and the existing realtime row with tenth-second frames suggests that it does.

@@ -65,6 +65,14 @@
         {"realtime half a second", Wait::Realtime, 0.5f, 1.0f, kFrame, Mark{30, Step::Frame}},
         {"realtime half a second, paused", Wait::Realtime, 0.5f, 0.0f, kFrame, Mark{30, Step::Frame}},
         {"realtime at double speed", Wait::Realtime, 0.5f, 2.0f, kFrame, Mark{30, Step::Frame}},
+        {"realtime at half speed", Wait::Realtime, 0.5f, 0.5f, kFrame, Mark{30, Step::Frame}},
+        // Twice the 3 frames that a tenth of game time takes at this speed.
+        {"realtime tenth at double speed", Wait::Realtime, 0.1f, 2.0f, kFrame, Mark{6, Step::Frame}},
+        {"one frame of realtime", Wait::Realtime, 1.0f / 60.0f, 1.0f, kFrame, Mark{1, Step::Frame}},
+        {"zero realtime", Wait::Realtime, 0.0f, 1.0f, kFrame, Mark{1, Step::Frame}},
+        {"zero realtime, paused", Wait::Realtime, 0.0f, 0.0f, kFrame, Mark{1, Step::Frame}},
+        {"negative realtime", Wait::Realtime, -2.0f, 1.0f, kFrame, Mark{1, Step::Frame}},
+        {"NaN realtime", Wait::Realtime, nan, 1.0f, kFrame, Mark{1, Step::Frame}},
         // Three float tenths sum to a hair under 0.3f: that must not cost a fourth frame.
         {"tenth-second frames", Wait::Seconds, 0.3f, 1.0f, 0.1f, Mark{3, Step::Frame}},
         {"tenth-second frames realtime", Wait::Realtime, 0.3f, 1.0f, 0.1f, Mark{3, Step::Frame}},
@@ -90,8 +98,10 @@
 }
 
 // The coroutine keeps a reference to `wait`, not a copy, so the caller's object must outlive the
-// routine. The same object is awaited on every turn.
-Routine RepeatWait(const WaitForSeconds& wait, int times, std::vector<Mark>& marks) {
+// routine. The same object is awaited on every turn. TimedWait is WaitForSeconds or
+// WaitForSecondsRealtime, so that both clocks are held to the same loop.
+template <typename TimedWait>
+Routine RepeatWait(const TimedWait& wait, int times, std::vector<Mark>& marks) {
     for (int i = 0; i < times; ++i) {
         co_await wait;
         marks.push_back(Now());
@@ -110,16 +120,53 @@
     }
 }
 
+TEST_F(RoutineTest, RepeatedRealtimeHalfSecondsDoNotDriftWhileTheTimeScaleChanges) {
+    const WaitForSecondsRealtime half(0.5f);
+    StartRoutine(owner, RepeatWait(half, 200, marks));
+    // Again 6000 frames for 200 waits, now in six stretches with a time scale each. 1000 is not a
+    // multiple of 30, so all but one of the changes fall in the middle of a wait.
+    for (float scale : {1.0f, 0.0f, 0.5f, 2.0f, 0.0f, 1.0f}) {
+        Time::SetTimeScale(scale);
+        Frames(1000);
+    }
+    ASSERT_EQ(marks.size(), 200u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i], (Mark{static_cast<long>(30 * (i + 1)), Step::Frame})) << "wait " << i;
+    }
+}
+
 TEST_F(RoutineTest, HalfSecondTakesThirtyFramesLateInALongSession) {
     // Ten hours in: a float clock this large can no longer tell 1/60 s steps apart.
     Frame(36000.0f);
     // Floats near 36000 lie 1/256 s apart, so a single-precision clock would round each 1/60 s
     // step to 1/64 s and need 32 frames for half a second instead of 30.
     const WaitForSeconds half(0.5f);
+    const WaitForSecondsRealtime realHalf(0.5f);
+    std::vector<Mark> realMarks;
     StartRoutine(owner, RepeatWait(half, 2, marks));
+    StartRoutine(owner, RepeatWait(realHalf, 2, realMarks));
     Frames(60);
-    // The ten-hour frame is frame 1, so the two waits end at 1 + 30 and 1 + 60.
+    // The ten-hour frame is frame 1, so the two waits end at 1 + 30 and 1 + 60, on either clock.
     EXPECT_EQ(marks, (std::vector<Mark>{{31, Step::Frame}, {61, Step::Frame}}));
+    EXPECT_EQ(realMarks, (std::vector<Mark>{{31, Step::Frame}, {61, Step::Frame}}));
+}
+
+TEST_F(RoutineTest, EachWaitKeepsToItsOwnClockAfterALongPause) {
+    // Ten hours pass while paused: real time is far ahead, and game time has not begun to move.
+    Time::SetTimeScale(0.0f);
+    Frame(36000.0f);
+    Time::SetTimeScale(0.5f);
+    const WaitForSeconds gameHalf(0.5f);
+    const WaitForSecondsRealtime realHalf(0.5f);
+    std::vector<Mark> gameMarks;
+    std::vector<Mark> realMarks;
+    StartRoutine(owner, RepeatWait(gameHalf, 1, gameMarks));
+    StartRoutine(owner, RepeatWait(realHalf, 2, realMarks));
+    // At half speed these 60 frames hold one half second of game time and two of real time. A
+    // deadline taken from one clock and compared with the other would miss by hours.
+    Frames(60);
+    EXPECT_EQ(gameMarks, (std::vector<Mark>{{61, Step::Frame}}));
+    EXPECT_EQ(realMarks, (std::vector<Mark>{{31, Step::Frame}, {61, Step::Frame}}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitHoldsWhilePausedAndCountsOnlyUnpausedTime) {
@@ -138,6 +185,29 @@
     EXPECT_EQ(resumed, (Mark{130, Step::Frame}));
 }
 
+TEST_F(RoutineTest, RealtimeWaitCountsEveryFrameWhileGameTimeWaitFollowsTheScale) {
+    std::optional<Mark> realResumed;
+    std::optional<Mark> gameResumed;
+    StartRoutine(owner, AwaitOnce(Wait::Realtime, 0.5f, realResumed));
+    StartRoutine(owner, AwaitOnce(Wait::Seconds, 0.5f, gameResumed));
+    Frames(10);
+    Time::SetTimeScale(0.0f);
+    Frames(15);
+    Time::SetTimeScale(2.0f);
+    Frames(4);
+    EXPECT_FALSE(realResumed);
+    // Frame 30 completes half a second of real time. Game time has then moved by only
+    // 10 + 0 + 2 * 5 = 20 frames' worth.
+    Frame();
+    EXPECT_EQ(realResumed, (Mark{30, Step::Frame}));
+    EXPECT_FALSE(gameResumed);
+    // The missing 10 frames' worth of game time take 5 frames at double speed.
+    Frames(4);
+    EXPECT_FALSE(gameResumed);
+    Frame();
+    EXPECT_EQ(gameResumed, (Mark{35, Step::Frame}));
+}
+
 TEST_F(RoutineTest, OneWaitObjectServesTwoRoutinesAtOnceAndStaysUnchanged) {
     const WaitForSeconds half(0.5f);
     std::vector<Mark> early;
@@ -147,6 +217,21 @@
     StartRoutine(owner, RepeatWait(half, 2, late));
     // The second routine began after frame 10, so its marks trail the first one's by ten frames.
     // If progress were kept in the shared object, the two would disturb each other's timing.
+    Frames(80);
+    EXPECT_EQ(early, (std::vector<Mark>{{30, Step::Frame}, {60, Step::Frame}}));
+    EXPECT_EQ(late, (std::vector<Mark>{{40, Step::Frame}, {70, Step::Frame}}));
+    EXPECT_EQ(half.Seconds(), 0.5f);
+}
+
+TEST_F(RoutineTest, OneRealtimeWaitObjectServesTwoRoutinesWhilePausedAndStaysUnchanged) {
+    const WaitForSecondsRealtime half(0.5f);
+    std::vector<Mark> early;
+    std::vector<Mark> late;
+    // Paused throughout, so that only real time can bring the routines forward.
+    Time::SetTimeScale(0.0f);
+    StartRoutine(owner, RepeatWait(half, 2, early));
+    Frames(10);
+    StartRoutine(owner, RepeatWait(half, 2, late));
     Frames(80);
     EXPECT_EQ(early, (std::vector<Mark>{{30, Step::Frame}, {60, Step::Frame}}));
     EXPECT_EQ(late, (std::vector<Mark>{{40, Step::Frame}, {70, Step::Frame}}));
@@ -216,6 +301,14 @@
         {"end step, end of frame", Step::EndOfFrame, Wait::EndOfFrame, 0.0f, {2, Step::EndOfFrame}},
         {"end step, next frame", Step::EndOfFrame, Wait::NextFrame, 0.0f, {2, Step::Frame}},
         {"end step, zero seconds realtime", Step::EndOfFrame, Wait::Realtime, 0.0f, {2, Step::Frame}},
+        // Real time counts from the same moment in every step: frame 1 itself never counts.
+        {"update, zero seconds realtime", Step::Update, Wait::Realtime, 0.0f, {2, Step::Frame}},
+        {"update, one frame realtime", Step::Update, Wait::Realtime, 1.0f / 60.0f, {2, Step::Frame}},
+        {"frame step, zero seconds realtime", Step::Frame, Wait::Realtime, 0.0f, {2, Step::Frame}},
+        {"frame step, one frame realtime", Step::Frame, Wait::Realtime, 1.0f / 60.0f, {2, Step::Frame}},
+        {"frame step, two frames realtime", Step::Frame, Wait::Realtime, 2.0f / 60.0f, {3, Step::Frame}},
+        {"end step, one frame realtime", Step::EndOfFrame, Wait::Realtime, 1.0f / 60.0f, {2, Step::Frame}},
+        {"end step, two frames realtime", Step::EndOfFrame, Wait::Realtime, 2.0f / 60.0f, {3, Step::Frame}},
     };
     for (const StartedCase& c : cases) {
         SCOPED_TRACE(c.name);
